The published-property tests work with classes whose properties can be both read and written. No test covers a property that lacks a getter or a setter, even though the type information promises a distinct error message for each case. Also untested are a field given alone as both accessors, a stored predicate that receives the property index, a property published again without its default, and published fields and methods reached through an ancestor. Please cover these cases, including the exact error texts, so that a regression in them shows up here. The existing checks stay as they are.

The opening comment of these tests describes two publishing classes. TRtBase goes through getters, setters, indexed accessors and plain fields. TRtForm adds more kinds and republishes Tag with another default. The comment lists errors for wrong names, kinds or objects, but it says nothing about a property that has only one accessor. That is the main gap, because a one-sided property is an ordinary thing for a class to publish.

The behaviour itself is already promised. The type information header says that an absent getter raises EPropertyError with "Property %s is write-only", and an absent setter raises it with "Property %s is read-only". The builder header documents the matching declarations: a getter function alone, a field with nullptr as its setter, and nullptr as the getter. If the two texts were swapped, or a missing setter were silently ignored, a test has to attempt the forbidden direction to notice.

I need somewhere to publish such properties. The obvious option is to put them straight into TRtForm, but that would shift the property list which the existing tests compare, and I would have to rewrite expectations that are correct today. A third class, TRtGauge, derived from TRtForm, leaves those expectations alone. It also gives me something TRtForm alone does not offer: a chain of three publishing classes above TObject.

TRtGauge has one property for each shape. Count is a getter function alone, Command has only a setter, and Hint is a field given alone. Peak is a field whose setter is nullptr, and Low and High are indexed properties without a setter. Hint and Peak look alike but differ in meaning, because a field given alone is its own setter while an explicit nullptr takes the setter away. Having both side by side pins that distinction.

For the errors I compare the message, not just the exception type. EPropertyError is also what an unknown name or a wrong kind raises, so EXPECT_THROW alone would pass even if the lookup failed for an unrelated reason. A small template, PropertyErrorOf, runs a call and returns the message of the EPropertyError it raises, or an empty string when it raises none. A silent success therefore fails the comparison, and an exception of another type fails the test by escaping.

Take Count with FCount set to 4. Reading it by name gives 4. Writing 5 must give "Property Count is read-only", and FCount must still be 4 afterwards. Today no property of this shape is published in the fixture classes, so neither half of that can be asked. Command is the mirror image: writing u"run" must reach FCommand, and reading it must give "Property Command is write-only".

Command also shows where the property type comes from when there is no getter. In the builder, the type normally follows the getter's value and falls back to the setter's only when the getter is nullptr. Checking that Command has kind tkUString covers that fallback. For the indexed pair I use different values, -10 and 90, so that a getter called with the wrong index gives a visibly wrong answer.

The stored predicate needs the same care. The builder accepts a member function taking the index, and the thunk passes the property's own Index to it. I republish Left and Top with one shared predicate, IsSideStored, which answers whether that side is nonzero. With Left at 5 and Top at 0, only Left is stored. With Left at 0 and Top at 6, the answers swap. A predicate that always received index 0 would give both sides the same answer and fail either pair, since each pair expects the two answers to differ.

Republishing Top has a second use. The comment in the base class's published list, as I know it, keeps Top from ever being written, and TRtGauge replaces that with the predicate. Asking TRtForm's own entry about the same object should therefore still give false, while the entry found through TRtGauge gives true for 6. This shows that the replacement belongs to the derived class and does not leak into the ancestor's table.

Tag is published once more, this time with NoDefault. The header says that an ordinal without a default is always written, so neither 0 nor 7 may count as the default value for TRtGauge. The value 0 is interesting because an empty-looking ordinal could be mistaken for a default, and 7 because it is the default that TRtForm declares. With FTag left at 7, TRtForm's entry must still answer true for the same object, which separates the two levels.

The list test checks where these replacements land. A republished property keeps its inherited place, so Tag stays at index 0 and Left and Top stay at 3 and 4, now owned by TRtGauge. Caption still belongs to TRtBase and Font to TRtForm. The list has 24 entries, because the six new names follow TRtForm's eighteen and the three republished ones add nothing. I compare the tail by name, so an order mistake among the new ones is caught as well.

Published fields and methods are searched through ancestors too, and a deeper class lets me check that. Button1 is declared by TRtForm but must be settable on a TRtGauge. Label1 is TRtGauge's own and is declared as TRtBigFont, so a plain TRtFont must raise EInvalidCast while a TRtBigFont goes in. Looking for Label1 in TRtForm must find nothing, since the search runs towards the ancestors and never down to a descendant.

The same holds for methods. Clicked is inherited, and binding it on a TRtGauge must carry that object as Data and map back to its name through TRtGauge. Reset is new; assigned to OnClick and fired, it clears FCount and records the sender. Asking TRtForm for the name of Reset's code must give an empty string, because that class does not publish it. I leave out the number of methods found on TRtGauge, since the name lookups already say what matters here.

GaugeTest builds a fresh TRtGauge for each test and frees it afterwards, in the same way RttiTest treats its form, so values such as FTag or FSides do not carry over. I place each new test beside the existing ones on the same subject, which keeps related expectations together. The opening comment has to mention the third class, the second fixture and the missing-accessor errors, or it would describe only part of what is tested. I have not run any of this; the expectations come from the documented contracts and the declarations of the builder.

@@ -1,12 +1,15 @@
 /*
  * Tests the type information of published properties: which properties a class publishes and in
  * what order, the type data of each, reading and writing values by name for each kind, the errors
- * for wrong names, kinds or objects, enumeration and set text, stored and default checks, event
- * properties and published methods, published fields, variant access, and integer identifier maps.
+ * for wrong names, kinds or objects and for a missing getter or setter, enumeration and set text,
+ * stored and default checks, event properties and published methods, published fields, variant
+ * access, and integer identifier maps.
  * TRtBase publishes a spread of kinds through getters, setters, indexed accessors and plain
  * fields. TRtForm adds class, event, variant, date and currency properties, republishes Tag with
- * another default, and publishes one field and two methods. The RttiTest fixture creates a fresh
- * TRtForm for each test and frees it afterwards, so no test sees another's values.
+ * another default, and publishes one field and two methods. TRtGauge, a third level, adds
+ * properties that lack an accessor, a field given alone, an indexed stored predicate, Tag without
+ * a default, and one more field and method. The RttiTest fixture creates a fresh TRtForm for each
+ * test and GaugeTest a fresh TRtGauge; both free it afterwards, so no test sees another's values.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,28 @@
   TRtFont* Button1{};
   TObject* FLastSender{};
   Integer FChanged{};
+};
+
+// The third level: properties with one accessor, and entries that replace those of two ancestors.
+class TRtGauge : public TRtForm {
+  CL_CLASS(TRtGauge, TRtForm)
+ public:
+  Integer Count() const { return FCount; }
+  void SetCommand(const String& V) { FCommand = V; }
+  Integer GetLimit(Integer Index) const { return FLimits[Index]; }
+  // Shared by Left and Top, which pass their own index as they do to GetSide.
+  bool IsSideStored(Integer Index) const { return FSides[Index] != 0; }
+  void Reset(TObject* Sender) {
+    FCount = 0;
+    FLastSender = Sender;
+  }
+
+  Integer FCount{};
+  String FCommand;
+  String FHint;
+  double FPeak{};
+  Integer FLimits[2]{};
+  TRtBigFont* Label1{};
 };
 
 CL_IMPLEMENT_CLASS(TRtFont)
@@ -134,6 +159,21 @@
   P.Method(u"Changed", &TRtForm::Changed);
 }
 
+CL_IMPLEMENT_CLASS_PUBLISHED(TRtGauge, P) {
+  P.Property(u"Count", &TRtGauge::Count);                  // a getter function alone: read-only
+  P.Property(u"Command", nullptr, &TRtGauge::SetCommand);  // write-only
+  P.Property(u"Hint", &TRtGauge::FHint);                   // a field alone: read and written in place
+  P.Property(u"Peak", &TRtGauge::FPeak, nullptr);          // a field kept read-only
+  P.IndexedProperty(u"Low", 0, &TRtGauge::GetLimit);
+  P.IndexedProperty(u"High", 1, &TRtGauge::GetLimit);
+  // Published again: Tag loses its default, Left and Top ask a predicate that takes the index.
+  P.Property(u"Tag", &TRtBase::Tag, &TRtBase::SetTag).NoDefault();
+  P.IndexedProperty(u"Left", 0, &TRtBase::GetSide, &TRtBase::SetSide).Stored(&TRtGauge::IsSideStored);
+  P.IndexedProperty(u"Top", 1, &TRtBase::GetSide, &TRtBase::SetSide).Stored(&TRtGauge::IsSideStored);
+  P.Field(u"Label1", &TRtGauge::Label1);
+  P.Method(u"Reset", &TRtGauge::Reset);
+}
+
 std::vector<std::u16string> Names(const TPropList& L) {
   std::vector<std::u16string> n;
   for (const TPropInfo* p : L) n.push_back(p->Name);
@@ -145,6 +185,23 @@
   TRtForm* Form = New<TRtForm>();
   ~RttiTest() override { Free(Form); }
 };
+
+// The same for the third level.
+struct GaugeTest : ::testing::Test {
+  TRtGauge* Gauge = New<TRtGauge>();
+  ~GaugeTest() override { Free(Gauge); }
+};
+
+// The message of the EPropertyError that Call raises, or "" when it raises none.
+template <class F>
+String PropertyErrorOf(F Call) {
+  try {
+    Call();
+  } catch (const EPropertyError& e) {
+    return e.Message();
+  }
+  return u"";
+}
 
 TEST_F(RttiTest, ListsRunInDeclarationOrderAncestorsFirst) {
   using V = std::vector<std::u16string>;
@@ -169,6 +226,25 @@
   EXPECT_EQ(Names(GetPropList(TRtForm::StaticClass(), TTypeKinds{tkInteger, tkClass})),
             (V{u"Color", u"Font", u"Left", u"Tag", u"Top"}));
   EXPECT_TRUE(GetPropList(TObject::StaticClass(), tkAny).empty());
+}
+
+TEST_F(GaugeTest, RepublishedEntriesKeepTheirPlace) {
+  TPropList all = GetPropList(Gauge);
+  // The eighteen of TRtForm and six new ones; Tag, Left and Top are replaced, not added.
+  ASSERT_EQ(all.size(), 24u);
+  EXPECT_EQ(Names(TPropList(all.begin() + 18, all.end())),
+            (std::vector<std::u16string>{u"Count", u"Command", u"Hint", u"Peak", u"Low", u"High"}));
+  for (size_t i : {0, 3, 4}) EXPECT_EQ(all[i]->Owner, TRtGauge::StaticClass()) << i;
+  EXPECT_EQ(all[0]->Name, u"Tag");
+  EXPECT_EQ(all[3]->Name, u"Left");
+  EXPECT_EQ(all[4]->Name, u"Top");
+  EXPECT_EQ(all[1]->Owner, TRtBase::StaticClass());   // Caption
+  EXPECT_EQ(all[12]->Owner, TRtForm::StaticClass());  // Font
+  // Each ancestor keeps its own entry.
+  EXPECT_FALSE(all[0]->HasDefault);
+  EXPECT_EQ(GetPropInfo(TRtForm::StaticClass(), u"Tag")->Default, 7);
+  EXPECT_EQ(GetPropInfo(TRtBase::StaticClass(), u"Tag")->Default, 0);
+  EXPECT_FALSE(IsPublishedProp(TRtForm::StaticClass(), u"Count"));
 }
 
 TEST_F(RttiTest, TypeInformationOfEachProperty) {
@@ -280,6 +356,32 @@
   Free(font);
 }
 
+TEST_F(GaugeTest, MissingAccessorsRaise) {
+  Gauge->FCount = 4;
+  EXPECT_EQ(GetOrdProp(Gauge, u"Count"), 4);
+  EXPECT_EQ(PropertyErrorOf([&] { SetOrdProp(Gauge, u"Count", 5); }), u"Property Count is read-only");
+  EXPECT_EQ(Gauge->FCount, 4);
+  Gauge->FPeak = 2.5;
+  EXPECT_EQ(GetFloatProp(Gauge, u"Peak"), 2.5);
+  EXPECT_EQ(PropertyErrorOf([&] { SetFloatProp(Gauge, u"Peak", 1.0); }), u"Property Peak is read-only");
+  Gauge->FLimits[0] = -10;
+  Gauge->FLimits[1] = 90;
+  EXPECT_EQ(GetOrdProp(Gauge, u"Low"), -10);
+  EXPECT_EQ(GetOrdProp(Gauge, u"High"), 90);
+  EXPECT_EQ(PropertyErrorOf([&] { SetOrdProp(Gauge, u"High", 1); }), u"Property High is read-only");
+
+  // Without a getter the type follows from the setter's argument.
+  EXPECT_EQ(PropType(Gauge, u"Command"), tkUString);
+  SetStrProp(Gauge, u"Command", u"run");
+  EXPECT_EQ(Gauge->FCommand, u"run");
+  EXPECT_EQ(PropertyErrorOf([&] { GetStrProp(Gauge, u"Command"); }), u"Property Command is write-only");
+
+  // A field given alone has both accessors.
+  SetStrProp(Gauge, u"Hint", u"full");
+  EXPECT_EQ(Gauge->FHint, u"full");
+  EXPECT_EQ(GetStrProp(Gauge, u"Hint"), u"full");
+}
+
 TEST_F(RttiTest, EnumerationAndSetText) {
   const TTypeInfo* align = TypeInfo<TRtAlign>();
   EXPECT_EQ(GetEnumName(align, 2), u"raBottom");
@@ -355,6 +457,25 @@
   EXPECT_FALSE(left->HasDefault);
 }
 
+TEST_F(GaugeTest, StoredPredicateTakesTheIndexAndTagHasNoDefault) {
+  SetOrdProp(Gauge, u"Left", 5);
+  EXPECT_TRUE(IsStoredProp(Gauge, u"Left"));
+  EXPECT_FALSE(IsStoredProp(Gauge, u"Top"));
+  SetOrdProp(Gauge, u"Left", 0);
+  SetOrdProp(Gauge, u"Top", 6);
+  EXPECT_FALSE(IsStoredProp(Gauge, u"Left"));
+  EXPECT_TRUE(IsStoredProp(Gauge, u"Top"));
+  // The entry TRtForm inherits still answers its constant false.
+  EXPECT_FALSE(IsStoredProp(Gauge, GetPropInfo(TRtForm::StaticClass(), u"Top")));
+
+  // Neither zero nor TRtForm's default counts as the default here.
+  for (Integer v : {0, 7}) {
+    Gauge->FTag = v;
+    EXPECT_FALSE(IsDefaultPropertyValue(Gauge, GetPropInfo(Gauge, u"Tag"))) << v;
+  }
+  EXPECT_TRUE(IsDefaultPropertyValue(Gauge, GetPropInfo(TRtForm::StaticClass(), u"Tag")));
+}
+
 TEST_F(RttiTest, MethodPropertiesAndPublishedMethods) {
   // Published methods are found ignoring case and bound to the form as the data pointer.
   TMethod m = MethodByName(Form, u"clicked");
@@ -395,6 +516,32 @@
   EXPECT_EQ(FindPublishedField(TRtForm::StaticClass(), u"Button1")->FieldClass, TRtFont::StaticClass());
   Free(other);
   Free(font);
+}
+
+TEST_F(GaugeTest, FieldsAndMethodsAreFoundThroughAncestors) {
+  TRtFont* font = New<TRtFont>();
+  TRtBigFont* big = New<TRtBigFont>();
+  // Button1 comes from TRtForm; Label1 is TRtGauge's own and asks for a TRtBigFont.
+  EXPECT_TRUE(SetPublishedField(Gauge, u"Button1", font));
+  EXPECT_EQ(Gauge->Button1, font);
+  EXPECT_THROW(SetPublishedField(Gauge, u"Label1", font), EInvalidCast);
+  EXPECT_TRUE(SetPublishedField(Gauge, u"Label1", big));
+  EXPECT_EQ(Gauge->Label1, big);
+  EXPECT_EQ(FindPublishedField(TRtForm::StaticClass(), u"Label1"), nullptr);
+  Free(big);
+  Free(font);
+
+  TMethod clicked = MethodByName(Gauge, u"Clicked");
+  EXPECT_EQ(clicked.Data, Gauge);
+  EXPECT_EQ(MethodName(TRtGauge::StaticClass(), clicked.Code), u"Clicked");
+  TMethod reset = MethodByName(Gauge, u"Reset");
+  ASSERT_TRUE(Assigned(reset));
+  EXPECT_EQ(MethodName(TRtForm::StaticClass(), reset.Code), u"");
+  Gauge->FCount = 4;
+  SetMethodProp(Gauge, u"OnClick", reset);
+  Gauge->FOnClick(Gauge);
+  EXPECT_EQ(Gauge->FCount, 0);
+  EXPECT_EQ(Gauge->FLastSender, Gauge);
 }
 
 TEST_F(RttiTest, PropValuesAsVariants) {
